The key ranking lets floating-point rounding choose between keys that fit the audio equally well. When every pitch bin holds the same energy, the folded pitch classes come out slightly unequal, and the correlation magnifies those last digits into a real-looking score. Chords that repeat evenly around the octave have a similar problem: keys that should tie are ordered by noise.

A chroma that is flat apart from rounding should score 0 for every key, and evenly repeating bins should fold to identical values, so that tied keys keep their listed order. Other results may move only in their last digits.

Two functions combine to produce this problem. foldTo12 introduces tiny differences between pitch classes that should be equal, and correlateKey then divides by the size of those differences. Pearson correlation ignores scale, so a deviation of one part in 10^16 counts as much as a deviation of one half. The result is a score that looks like evidence but is only rounding.

In foldTo12 the cause is that the distance to the nearest semitone is computed from the absolute bin position. Take shift 0 and the two bins 8 and 98, which both lie 0.2 below a semitone. For bin 8, a is 0.8 and the distance comes out as 0.19999999999999996. For bin 98, a is 9.8 and the distance comes out as 0.1999999999999993, because a double near 10 has fewer digits left for the fraction. The squared cosine of each is about 0.65, but the two weights differ in their last digits.

The order of the additions differs too. With shift 0, class 0 receives bins 0 to 4 first and bins 115 to 119 at the very end, while class 1 receives its bins in one ascending run. Floating-point addition depends on order, so even identical weights would not guarantee identical sums.

For equal bins the exact answer is flat. Each class gathers ten weights at distances spaced a tenth of a semitone apart, and squared cosines at such distances sum to 5 for any shift. Any difference between the classes in that case is therefore pure rounding error, and this holds for the tuning shifts that the detector passes for its full and bass bins as well.

On the correlation side, the guard only asks whether sxx and syy are above 0. Consider a chroma of eleven values 1.0 with chroma[0] at 1.0000000000000002, and a profile that is 1 at the tonic and 0 elsewhere. The mean rounds to exactly 1.0, one deviation of 2.2e-16 remains, and sxx is about 4.9e-32. That is positive, so for root 0 the present code returns about 0.957. The declared contract is 0 when there is no variance, and a last-bit difference is not variance in any useful sense.

I want to fix the fold at its source. A bin index splits into a semitone and a step of 0 to 9 within that semitone, and the fraction, and so the weight, depends only on the step and the shift. If I compute a from the step alone, all 12 semitones share the same weight exactly. If the step is the outer loop, each class also receives one bin per step, in the same step order. Equal inputs then go through the same arithmetic and end in identical doubles.

In the new form, step 8 with shift 0 gives a = 0.8 and c = 1 for bins 8 and 98 alike, so they go to classes 1 and 10 with the same weight. Bin 118 has semitone 11, and 11 + 1 wraps to class 0 as it does today. The second modulo is still needed, because a positive shift can make c negative for semitone 0.

The same property settles evenly repeating chords. Put equal energy in bins 0, 30, 60 and 90 with a shift of 0.3. Today a is -0.3 for the first bin and about 8.7 for the last, and the distances come out as 0.3 and 0.3000000000000007, so classes 0 and 9 get different values. With the new arithmetic all four bins use step 0 and get the same weight. Rotating that chroma by three semitones then reproduces it exactly, and the tied roots get the same score.

The exact fold does not make the correlation guard unnecessary. The mean of 12 identical values can itself be off by a last digit, which leaves a tiny nonzero sxx, and equal energy in the histogram may have been accumulated with small errors of its own. So correlateKey should first ask whether the 12 values are flat, meaning that the spread between the largest and smallest is at most 1e-9 of the larger magnitude. For the example above the spread is 2.2e-16 against a limit of about 1e-9, so the result becomes 0.0.

The test has to be relative. An absolute threshold on sxx would give different answers for a raw and a normalised chroma, although the correlation should not depend on scale. The value 1e-9 is a judgement: it lies far above double rounding, and I expect measured spectra to differ between pitch classes by much more. An all-zero chroma has spread 0 and limit 0, so the comparison must include equality to keep returning 0.

I considered tolerating small differences in the sort instead. A comparison that calls two scores equal when they are close is not transitive, so it is not a valid ordering for std::stable_sort. Rounding the scores would avoid that, but it would change the figures that callers receive for ordinary audio. Exact ties produced upstream let the present comparison stand, and it only needs a comment saying what it relies on.

The check on sxx and syy stays after the flatness test. Values that are not finite can still reach it and fail it, as can values so small that their squares underflow to 0, and both must go on returning 0.0. The changed loop order in foldTo12 still loads each of the 120 bins once and still adds to what out holds, so callers need no change. The folded sums can move in their last digits, since weights for higher bins lose less precision.

Tests should pin the exact behaviour. Equal bins at several shifts should give 12 values that compare equal with ==, and the four-bin chord at shift 0.3 should give four equal classes. A chroma with a last-bit difference should correlate to exactly 0.0, while a profile correlated with its own rotation must still give 1. For the ranking, a flat chroma should yield 24 zero scores with equal probabilities, and C major first because majors on ascending roots come first in the list.

@@ -3,7 +3,9 @@
  * between calls. foldTo12 reduces a fine pitch histogram to 12 pitch classes and normalise12
  * scales them. rankChroma expects that finished chroma: it correlates it with each profile at each
  * root, averages over the profile sets, and has applySoftmax turn the scores into probabilities
- * before it sorts.
+ * before it sorts. Rounding error must not pick a key: foldTo12 treats the 12 pitch classes alike to
+ * the last bit, and correlateKey scores a chroma that is flat but for rounding as 0. Keys that such
+ * a chroma, or an evenly repeating one, cannot tell apart therefore tie and keep their listed order.
  */
 #include "KeyEstimation.h"
 
@@ -12,6 +14,30 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Spread of 12 values, relative to the largest magnitude among them, up to which they count as
+// equal. It lies far above accumulated rounding error and far below any difference between pitch
+// classes that could say something about the key.
+constexpr double flatTolerance = 1.0e-9;
+
+// The test is relative because a correlation does not depend on the scale of its inputs. All zeros
+// count as flat: spread and limit are then both 0.
+bool isFlat (const std::array<double, 12>& values) noexcept
+{
+    double low = values[0];
+    double high = values[0];
+    for (auto v : values)
+    {
+        low = std::min (low, v);
+        high = std::max (high, v);
+    }
+    return high - low <= flatTolerance * std::max (std::abs (low), std::abs (high));
+}
+
+} // namespace
 
 const std::array<KeyProfileSet, 3>& keyProfileSets() noexcept
 {
@@ -30,15 +56,27 @@
 void foldTo12 (const std::array<std::atomic<double>, 120>& bins, double shiftSemitones, std::array<double, 12>& out) noexcept
 {
     constexpr double pi = 3.141592653589793;
-    for (int i = 0; i < 120; ++i)
+    constexpr int binsPerSemitone = 10;
+
+    // The weight depends only on the step within a semitone. Taking it from the step, not from the
+    // whole bin position, gives all 12 semitones the same weight to the last bit. With the steps in
+    // the outer loop every class also adds its bins in the same order, so equal bins fold to equal
+    // classes.
+    for (int step = 0; step < binsPerSemitone; ++step)
     {
-        // With shift 0, bin 118 gives a = 11.8, which rounds to 12 and wraps to class 0 with
-        // weight cos^2(0.2 pi) = 0.65. A shift can make c negative, hence the second modulo below.
-        const double a = (double) i / 10.0 - shiftSemitones;
+        const double a = (double) step / (double) binsPerSemitone - shiftSemitones;
         const double c = std::round (a);
         const double w = std::cos (std::abs (a - c) * pi);
-        const int pitchClass = (((int) c % 12) + 12) % 12;
-        out[(size_t) pitchClass] += bins[(size_t) i].load() * w * w;
+
+        for (int semitone = 0; semitone < 12; ++semitone)
+        {
+            // With shift 0, bin 118 is step 8 of semitone 11: a = 0.8 rounds to 1, and 11 + 1 wraps
+            // to class 0 with weight cos^2(0.2 pi) = 0.65. A shift can make c negative, hence the
+            // second modulo.
+            const int bin = semitone * binsPerSemitone + step;
+            const int pitchClass = (((semitone + (int) c) % 12) + 12) % 12;
+            out[(size_t) pitchClass] += bins[(size_t) bin].load() * w * w;
+        }
     }
 }
 
@@ -54,6 +92,11 @@
 
 double correlateKey (const std::array<double, 12>& chroma, const std::array<double, 12>& profile, int root) noexcept
 {
+    // The division at the end would blow up deviations that are only rounding error into a
+    // correlation of any size, so flat inputs must not get that far.
+    if (isFlat (chroma) || isFlat (profile))
+        return 0.0;
+
     double mc = 0.0, mp = 0.0;
     for (int i = 0; i < 12; ++i)
     {
@@ -75,6 +118,8 @@
         syy += y * y;
     }
 
+    // Still fails for values that are not finite, and for ones so small that their squares
+    // underflow to 0.
     if (sxx > 0.0 && syy > 0.0)
         return sxy / std::sqrt (sxx * syy);
     return 0.0;
@@ -126,6 +171,9 @@
     }
 
     applySoftmax (candidates);
+    // Tied keys stay as built: majors before minors, roots ascending. The comparison is exact, so it
+    // relies on foldTo12 and correlateKey to give keys that tie the same score to the last bit. A
+    // tolerance here would not be transitive and so would not be a valid ordering.
     std::stable_sort (candidates.begin(), candidates.end(), [] (const KeyCandidate& a, const KeyCandidate& b)
                       { return a.score > b.score; });
     return candidates;
